The glyph survey bench can give wrong results without saying so. If memory runs out while a page's character codes are being recorded, the remaining glyphs of that text are dropped and the survey carries on as if they had never been drawn. `repaired_text` also trusts its caller to supply a recognition for every glyph, and reads past the end of a shorter list. Both cases should fail with an `Error` that says what went wrong. An `Error` raised while reading a page should also give the page number, counted from 1, so that a failure in a long document can be located.

The most serious weakness is in `collect`. Its `catch (...)` block is empty apart from a comment saying that the glyphs go unsurveyed after running out of memory. The map of codes that remains looks exactly like a complete one, so nothing downstream can tell a glyph that was never drawn from a glyph whose code was lost. For a tool used to judge recognition on real files, a silently shorter survey is worse than a failure.

Suppose a text object on the third page has one span of 40 glyphs, all at distinct positions, and the allocation inside `emplace` fails on the eleventh. At present the first 10 codes stay in the map, the other 30 are lost together with any later spans of that text object, and `each_flagged` goes on to match characters against what is left. With the new behaviour the same 10 codes are recorded, but the page is refused with the message "página 3: memoria agotada al registrar los códigos de los caracteres".

I can't simply remove the `catch`. `collect` runs inside device callbacks that MuPDF calls from C, and a C++ exception must not unwind through those frames. The wrapper in `mupdf.h` follows the same principle, since it throws only after `fz_catch` has unwound MuPDF's own stack. So the callback has to remember the failure, and the throw has to wait until control is back in C++.

Raising a MuPDF error from the callback with `fz_throw` would be an alternative. I prefer not to, because whether it arrives would depend on every layer between the callback and `fz_run_page_contents` passing it on. A flag that the caller checks itself doesn't depend on that. Setting a `bool` also allocates nothing, which matters in a handler that runs precisely because memory is short.

The flag belongs next to the map, so I put both into a small struct, `PageCodes`, and let `CodeDevice` point to that instead of to the bare map. `CodeDevice` is allocated by `fz_new_derived_device`, so it should keep holding only a pointer and no member that needs a constructor. `super` remains its first member, as the cast in `collect` requires.

Running the device then becomes a function of its own, `page_codes`. It creates the device, runs the page contents, closes the device, and only then looks at `incomplete`. Checking after the close means that text delivered during the close is covered too. The map is moved out only when it is complete, so `each_flagged` can't use a partial one by accident. The device is declared after the `PageCodes` it points to and is therefore destroyed first, also when the function throws.

The second gap is in `repaired_text`. The comment there says that `recognised` needs an entry for each glyph, but the stated requirement isn't enforced. With 5 glyphs that each have an occurrence and 3 recognitions, indexes 3 and 4 lie past the end of the vector, which is undefined behaviour: it may crash or may put arbitrary text in the output. With the check in place, the same call throws "hay 3 reconocimientos para 5 glifos" before the document is even opened.

I compare with less-than rather than insist on equal sizes. A longer list is harmless, since the extra entries are never read, and a call that works today shouldn't start failing. `recognise_glyphs` promises one result for each glyph in order, so a caller that passes its result along with the same glyphs meets the requirement. Two empty lists also pass, and the page text then comes out without replacements.

The third matter is the message itself. Loading a page, extracting its text and running its contents can each throw an `Error`, and at present the text reaches the caller without any mention of the page. If loading index 2 fails with the text "syntax error", for example, the caller sees just that. A small template, `on_page`, wraps each of these steps and turns the message into "página 3: syntax error". The number is the index plus one, which matches the 1-based `page` of `GlyphOccurrence`. I write the new messages in Spanish because the texts that `error.h` defines for `Error` are in Spanish.

Wrapping the individual steps is better than putting a `try` around each loop body. The loop bodies stay as they are, and each wrapped step simply returns its handle or map. `on_page` returns by value what the callable returns, so the move-only `mu::Page` and `mu::StextPage` handles need no special treatment. Errors from opening the document or counting its pages don't belong to a page, so they keep their present text, including the password message.

`Cancelled` derives from `Error`, so `on_page` has to rethrow it untouched before the general handler; otherwise a cancellation would turn into an ordinary failure. The contexts here probably never meet one, since a default `Limits` has no cancel flag, but preserving the type costs only one clause. Exceptions that aren't an `Error`, such as a `std::bad_alloc` thrown outside the callbacks, pass through unchanged.

Tests should pin down the size check first, because it needs no special document: one glyph with an empty recognition list must throw an `Error` containing both counts, while one surplus recognition must be accepted. A PDF whose second page can't be loaded should give a message beginning with "página 2: " from both `survey_glyphs` and `repaired_text`. The lost-code case needs an allocation failure in C++ code inside the callback, which `fail_from_allocation` doesn't provide, because it affects only a MuPDF context's allocator. A replaced `operator new` in a dedicated test would probably be required. For a sound document, the survey and the repaired text must be the same as today.

@@ -4,6 +4,8 @@
  * position rounded to hundredths. The structured-text characters are then looked up by the same
  * key. survey_glyphs groups the matches by font name and code into glyphs with their occurrences.
  * repaired_text rebuilds each page's text, putting recognised strings at those occurrences' boxes.
+ * An Error from reading a page names that page. A page whose codes could not all be recorded is
+ * such an error, never a shorter survey.
  */
 #include "glyph_survey.h"
 
@@ -26,6 +28,13 @@
 {
     return {font, std::lround(p.x * 100), std::lround(p.y * 100)};
 }
+
+// The codes of one page. incomplete is set when recording one failed: an exception must not cross
+// MuPDF's C frames, so the callbacks leave this mark and page_codes throws.
+struct PageCodes {
+    std::map<Key, int> by_key;
+    bool incomplete = false;
+};
 
 // Sees every glyph shown on the page with its font, code and pen position
 // in page space, as the structured text device places its chars.
@@ -33,7 +42,7 @@
     // super must stay the first member, because fz_new_derived_device allocates a CodeDevice and
     // collect casts the fz_device pointer back to it.
     fz_device super;
-    std::map<Key, int> *codes;
+    PageCodes *codes;
 };
 
 void collect(fz_device *dev, const fz_text *text, fz_matrix ctm)
@@ -51,10 +60,11 @@
                 const fz_matrix trm = fz_concat(tm, ctm);
                 // emplace keeps the first code recorded at a key, so a later glyph drawn with the
                 // same font at the same position does not replace it.
-                codes.emplace(key_of(span->font, fz_point{trm.e, trm.f}), span->items[i].cid);
+                codes.by_key.emplace(key_of(span->font, fz_point{trm.e, trm.f}), span->items[i].cid);
             }
     } catch (...) {
-        // Out of memory in a bench helper: those glyphs go unsurveyed.
+        // Out of memory: the rest of this text has no codes, so the page's map cannot be trusted.
+        codes.incomplete = true;
     }
 }
 
@@ -86,7 +96,7 @@
     collect(dev, text, ctm);
 }
 
-fz_device *new_code_device(fz_context *ctx, std::map<Key, int> *codes)
+fz_device *new_code_device(fz_context *ctx, PageCodes *codes)
 {
     auto *dev = fz_new_derived_device(ctx, CodeDevice);
     dev->super.fill_text = fill_text;
@@ -98,6 +108,34 @@
     return &dev->super;
 }
 
+// Runs the page's contents through a CodeDevice and returns the codes it recorded. Throws when some
+// were lost, because a partial map looks just like that of a page that never drew those glyphs.
+std::map<Key, int> page_codes(fz_context *ctx, pdf_page *page)
+{
+    PageCodes codes;
+    const auto dev = mu::own<mu::Device>(ctx, new_code_device, &codes);
+    mu::call(ctx, fz_run_page_contents, &page->super, dev.get(), fz_identity, static_cast<fz_cookie *>(nullptr));
+    mu::call(ctx, fz_close_device, dev.get());
+    // Checked after the close, so that text delivered by the close counts too.
+    if (codes.incomplete)
+        throw Error("memoria agotada al registrar los códigos de los caracteres");
+    return std::move(codes.by_key);
+}
+
+// Returns fn(), one step of reading the page at index (0-based). An Error it throws is thrown again
+// with the page's number, counted from 1, before its text. Cancelled keeps its type and text.
+template <typename Fn>
+auto on_page(int index, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &e) {
+        throw Error("página " + std::to_string(index + 1) + ": " + e.what());
+    }
+}
+
 // Calls fn(page, char, code, font name) for each flagged char of the document.
 template <typename Fn>
 void each_flagged(const std::string &path, Fn &&fn)
@@ -106,14 +144,10 @@
     const mu::Document doc = mu::open_pdf(ctx, path.c_str());
     const int pages = mu::call(ctx, pdf_count_pages, doc.get());
     for (int p = 0; p < pages; ++p) {
-        const mu::Page page = mu::load_page(ctx, doc.get(), p);
-        const mu::StextPage text = mu::extract_text(ctx, page.get());
-        std::map<Key, int> codes;
-        // A fresh code map for each page. The device is closed before the characters are matched
-        // against it.
-        const auto dev = mu::own<mu::Device>(ctx, new_code_device, &codes);
-        mu::call(ctx, fz_run_page_contents, &page.get()->super, dev.get(), fz_identity, static_cast<fz_cookie *>(nullptr));
-        mu::call(ctx, fz_close_device, dev.get());
+        const mu::Page page = on_page(p, [&] { return mu::load_page(ctx, doc.get(), p); });
+        const mu::StextPage text = on_page(p, [&] { return mu::extract_text(ctx, page.get()); });
+        // A fresh code map for each page, complete before the characters are matched against it.
+        const std::map<Key, int> codes = on_page(p, [&] { return page_codes(ctx, page.get()); });
         mu::for_each_char(text.get(), [&](int cp, const fz_stext_char &c) {
             fz_rect r;
             // Only characters that is_garbage_char flags and that have a box reach fn. A flagged
@@ -163,8 +197,13 @@
 std::vector<std::u32string> repaired_text(const std::string &path, const std::vector<UnknownGlyph> &glyphs,
                                           const std::vector<std::optional<Recognition>> &recognised)
 {
-    // Maps page and rounded box to the glyph's recognition. recognised is indexed by glyph, so it
-    // needs an entry for each glyph. Where two occurrences share a box, the later glyph wins.
+    // recognised is indexed by glyph, so it needs an entry for each glyph. Entries beyond the last
+    // glyph are not read.
+    if (recognised.size() < glyphs.size())
+        throw Error("hay " + std::to_string(recognised.size()) + " reconocimientos para " +
+                    std::to_string(glyphs.size()) + " glifos");
+    // Maps page and rounded box to the glyph's recognition. Where two occurrences share a box, the
+    // later glyph wins.
     std::map<std::tuple<int, double, double, double, double>, const std::optional<Recognition> *> at;
     for (std::size_t g = 0; g < glyphs.size(); ++g)
         for (const GlyphOccurrence &o : glyphs[g].occurrences)
@@ -174,8 +213,8 @@
     const mu::Document doc = mu::open_pdf(ctx, path.c_str());
     const int count = mu::call(ctx, pdf_count_pages, doc.get());
     for (int p = 0; p < count; ++p) {
-        const mu::Page page = mu::load_page(ctx, doc.get(), p);
-        const mu::StextPage text = mu::extract_text(ctx, page.get());
+        const mu::Page page = on_page(p, [&] { return mu::load_page(ctx, doc.get(), p); });
+        const mu::StextPage text = on_page(p, [&] { return mu::extract_text(ctx, page.get()); });
         std::u32string s;
         for (const fz_stext_block *b = text->first_block; b; b = b->next) {
             if (b->type != FZ_STEXT_BLOCK_TEXT)
